Reading a D301 or D302 track loses points that carry no time. A record time of 0 means "no time", but it is treated as a very early date. Once a point with a time has been kept, each point without one is dropped as too early, so a unit that loses its clock loses that stretch of the track. A timed point that directly follows an untimed one is dropped unless it has moved. Points without a time should be kept and still show no time. Points earlier than the last known time should still be dropped.

KeepsPoint decides which D301 and D302 points enter the path, and it works from the time difference between the new point and the last kept one. A point whose time is smaller than `last.time` is rejected at once. That is right for two real dates, but time is a plain double in which 0 stands for "none", and KeepsPoint has no notion of that value.

The 0 comes from `garmin::OleDateFromTime`, which returns it for a record time that is not at least 1 as a signed number. Real times start just above 32873, the OLE date of the epoch. To the comparison, a point without a time therefore looks like one recorded about ninety years before its neighbours, and it fails the order check.

Take four records with times of 1000, 0, 0 and 0 seconds, each at a different position. The first becomes about 32873.0116 and is kept. Each of the others becomes 0, which is less than 32873.0116, so KeepsPoint returns false and the path ends with one point. With the new rule a point whose time is `kNoTime` returns true before any comparison, and all four points stay.

The same confusion appears the other way round. If the first record has a time of 0 and the second has 5000 seconds at the same position, the second becomes about 32873.0579. The difference from 0 is far above `kStandstillDays`, which is 15 minutes, so the code sees a standstill lasting decades and drops the point because it has not moved. No elapsed time is known here, so no standstill can be claimed, and the new rule keeps the point.

Letting untimed points through is not enough, because it would weaken the order check. With times of 1000, 0 and 900 seconds, the last kept point is now the untimed one, and comparing 900 seconds with its 0 would accept a point that runs backwards. I therefore hold the last known time separately from the last kept point, in a local `lastTime` that KeepsPoint receives. The 900-second point becomes about 32873.0104, which is below 32873.0116, and it is dropped as it is today.

The standstill test needs both a time and a position from the same point, so I keep it relative to the last kept point and apply it only when that point has a time. I considered measuring it against the last timed point instead. That would go wrong when a track leaves a place, records untimed points elsewhere and then returns: the returning point would look unmoved, although the path has been somewhere else. After an untimed point, the order check against `lastTime` alone decides.

Another route is to give an untimed point the last kept time, much as an unusable altitude takes `lastAltitude`. It would need less code, but it would store a time the unit did not send. A long stretch without a clock would appear to happen in a single instant, and the next standstill would be measured from an invented moment. The point type defines 0 as "none", so I leave the point's time at 0.

Tracks that do not mix the two kinds of point must read as before. When all points have times, `lastTime` always equals `last.time` after the first kept point, so the order check and the standstill test see the same values as now. When no point has a time, the present code keeps every point because the difference is 0, and the new early return keeps every point too. This second case matters because the program's own written track points carry no time.

Altitude needs a moment's thought. `lastAltitude` changes whenever a point is kept, and untimed points are now among the kept ones. If such a point has a valid altitude of 350, a following point with an unusable altitude takes 350 rather than an older value. That fits the existing rule that the last kept point's altitude carries forward, so I leave that logic alone. `lastTime`, by contrast, must change only when the kept point has a time, or an untimed point would reset it to 0.

One consequence reaches beyond the reader. A path from these records can now contain points with a time of 0 between dated ones, whereas the old filter let untimed points in only ahead of the first dated one. `CGeoPath` has functions that judge time order and sort by time, and sorting such a path would probably move the untimed points to the front. Whether anything sorts a received track automatically still has to be checked. Even so, losing the positions outright is the worse result.

The change can stay local. KeepsPoint takes one extra parameter, and the reading loop holds one extra value beside `lastAltitude`. I name the 0 `kNoTime`, so that the three places that test for it and the starting value of `lastTime` say what they mean. No signature that callers use changes, and neither do the packet sizes or the conditions under which a read fails.

Tests should pin the mixed cases for both D301 and D302. Times of 1000, 0, 0 and 0 seconds should give four points, the last three with a time of exactly 0. Times of 1000, 0 and 900 should give two points, and 1000, 0 and 1100 should give three. A time of 0 followed by 5000 seconds at the same position should give two. Beside them, two timed points more than 15 minutes apart at one position should still give one point, which shows that the standstill rule holds where both times are known.

@@ -1,10 +1,11 @@
 /*
  * Turns the packets of one track download into a CGarminTrack and back. D300 sends one point per
  * packet. D301 and D302 send a D310 header packet (display flag, colour, name), then one packet
- * per point. Those points are filtered by KeepsPoint, and an altitude outside the range a record
- * can mean is replaced by the last kept one. Readers build the path in a local and assign members
- * only at the end, so a failed read leaves the track as it was. Writers append the header first
- * (not for D300), then the points resampled to the unit's limit.
+ * per point. Those points are filtered by KeepsPoint, which lets every point without a time pass,
+ * and an altitude outside the range a record can mean is replaced by the last kept one. Readers
+ * build the path in a local and assign members only at the end, so a failed read leaves the track
+ * as it was. Writers append the header first (not for D300), then the points resampled to the
+ * unit's limit.
  */
 #include "gps/GarminTrack.h"
 
@@ -26,21 +27,30 @@
 constexpr int kHighestAltitude = 29994;
 // Semicircles a point must have moved to be kept after a standstill.
 constexpr int64_t kMovedSemicircles = 10;
-
-// The reading rule of D301 and D302 points: the first point is kept; a later
-// one when it is not earlier than the last kept one and either follows it
-// within the standstill time or has moved.
-bool KeepsPoint(const CGeoPath& path, const CGeoPoint& point)
-{
-    if (path.GetCount() == 0)
+// The time of a point whose record carries none. It is not a date, so it must not be compared
+// with one.
+constexpr double kNoTime = 0;
+
+// The reading rule of D301 and D302 points. The first point is kept, and so is
+// every point without a time: it can be neither too early nor a standstill. A
+// later point with a time is dropped when it is earlier than lastTime, the time
+// of the last kept point that has one (kNoTime when none has). Otherwise it is
+// kept when it follows the last kept point within the standstill time or has
+// moved from it, or when that point has no time to measure a standstill from.
+bool KeepsPoint(const CGeoPath& path, const CGeoPoint& point, double lastTime)
+{
+    if (path.GetCount() == 0 || point.time == kNoTime)
         return true;
+    // Worked case: with lastTime at t, a point before t is dropped, also when points without a
+    // time were kept since t.
+    if (point.time < lastTime)
+        return false;
     const CGeoPoint& last = path.GetPoints().back();
-    // Worked case: with the last kept point at time t, a point at exactly t is kept (a difference
-    // of 0 is under the standstill time) and one before t is dropped. One later than t plus
-    // kStandstillDays is kept only when its latitude or longitude differs by 10 semicircles or
-    // more.
-    if (point.time < last.time)
-        return false;
+    if (last.time == kNoTime)
+        return true;
+    // From here on last.time is lastTime. Worked case: a point at exactly t is kept (a difference
+    // of 0 is under the standstill time). One later than t plus kStandstillDays is kept only when
+    // its latitude or longitude differs by 10 semicircles or more.
     // The differences are taken in 64 bits, so coordinates of opposite sign near the int limits
     // cannot overflow.
     return point.time - last.time < CGarminTrack::kStandstillDays ||
@@ -123,6 +133,8 @@
 
     CGeoPath path;
     int lastAltitude = 0;
+    // Held apart from the path's last point, which may be one without a time.
+    double lastTime = kNoTime;
     // Points start at packet 1. A D301 point is 21 bytes (position, time, altitude, depth,
     // new-segment byte) and D302 adds 4 of temperature. Only position, time and altitude are read.
     for (int i = 1; i < packets.GetSize(); ++i) {
@@ -138,9 +150,13 @@
         // altitude never carries forward.
         const bool known = altitude && *altitude >= kLowestAltitude && *altitude <= kHighestAltitude;
         point.altitude = known ? *altitude : lastAltitude;
-        if (!KeepsPoint(path, point))
+        if (!KeepsPoint(path, point, lastTime))
             continue;
         lastAltitude = point.altitude;
+        // A kept point without a time leaves lastTime alone, so a later point that runs backwards
+        // is still recognised. Worked case: of the record times 1000, 0 and 900, the 900 is dropped.
+        if (point.time != kNoTime)
+            lastTime = point.time;
         path.AddPointInKind(point);
     }
     m_Name = name;
